The tests for deleting rests and routes and for recalculating a route script the user's answers, but several of them still pass if the question is never asked or the answer is ignored. The check that delete-all spares a plan whose rests are taken passes even if that command does nothing. A scripted answer that no question uses must fail the test. Refusals, including those given to the commands for all plans, quiet deletion, enabled delete commands, and the result and route flag after the recalculate choice should be pinned down too. These commands cannot be undone, so losing a question matters.

The tests in this fixture drive commands that ask the user something first, and they script the answer with `platform.ExpectMessage`. The scripted platform fails a test when a message arrives that nobody expected. The opposite case is open: an answer that is queued and never used leaves no trace unless the test looks for it. `CScriptedPlatform` offers `AllExpectedShown` for exactly this, and the regions I am concerned with do not call it.

The plainest instance is the delete-rests test. It refuses once and checks the message, then scripts `IDYES`, calls `OnDeleteRests` again, and checks only that `m_rests` is empty and `m_bRestsChanged` is set. Suppose the second call deleted without asking. Then `Shown()` would still hold 1 message and the `IDYES` would stay in the queue, yet both checks would hold and the test would pass. The question is the user's only protection against a command that cannot be undone, so this is the wrong thing to miss.

The route tests share the weakness. In `ExistingRouteAsksBeforeRecalculating` the second half scripts `IDYES` and then looks at the result and the route. In the delete-route test neither answer is tied to a message: after `IDNO` the route still has 2 cuts, which would also be true if `OnDeleteRoute` did nothing at all.

The enabling test has the more misleading gap. It runs the two delete commands for all plans over an empty first plan and the `frozen` one, then expects `frozen` to keep 1 rest and 2 cuts. Its comment says that the Yes answer proves the plan is spared because of its taken rests. That does not follow, because a command that returns immediately, without a question and without deleting anything, gives the same 1 and 2.

For the unused answers I want one rule for the whole fixture rather than a reminder in each test. A `TearDown` that expects `platform.AllExpectedShown()` covers the existing tests and whatever is written later. It runs while the fixture's members still exist, so it can read the platform safely. The platform's own destructor probably does not make this check; if it does, the second failure only repeats the first and does no harm.

I could instead add a count of `Shown()` after each call and leave the fixture alone. That would work for today's tests, but the next scripted answer could again be forgotten. The counts still have a use beside the general rule: they say at which step a question went missing, whereas `TearDown` only reports that some answer was left over. So I keep them where one test scripts two answers in sequence.

With that rule the enabling test needs care. I do not know whether a delete command for all plans asks at all when the only plan with rests is one it may not change, so its scripted answers may be unused today. Filling the first plan settles this and repairs the weak proof as well. With rests and a route in `doc`, there is something to ask about and something to delete, and the sparing of `frozen` becomes a contrast between two plans under one Yes.

Concretely, take a bulk delete that does nothing. Under the present checks `frozen.m_rests.size()` is 1 and `frozen.m_route.size()` is 2, so the test passes. With the first plan filled, `doc.m_rests` would still hold 1 rectangle where the test now wants it empty, and `Shown()` would be 0 where it wants 1. With correct behaviour the first plan ends empty, `frozen` keeps its contents, its change flags stay clear, and the count goes to 1 and then 2. This relies on the bulk command skipping a frozen plan rather than giving up on all of them, which the description of the commands for all plan windows suggests.

Filling `doc` also closes a one-sided check in the same test. `OnUpdateDeleteRests` and `OnUpdateDeleteRoute` are only ever expected to be false there, so commands that were permanently disabled would satisfy it. The header defines them as having something to delete while the plan's rests may be changed, and the first plan has no taken rest, so both must be true once it has rests and a route. The minimum setup for the bulk part gives me that check for free.

Refusals deserve the same treatment as consents. For a single plan, a No must leave the change flag clear as well as the contents, or the save would be offered for an edit that never happened. For all plans, I add a test with two plans that both hold rests and a route, and answer No to each command. Afterwards each plan should still show `304,0,1000,500 ` for its rests and the two cuts of `kRoute`, with neither flag set.

Calculating routes for all plans gets a refusal as well: a plan with the old cut at 400 must keep it, unflagged, after a No. I deliberately assert nothing about the other plan there. Whether a No ends the whole command or only skips that one plan is probably the latter, but it would have to be checked, and the test should not fix it by accident.

The quiet path is named in the title of `DeleteRestsAsksUnlessQuiet` but never exercised. `DeleteRests(true)` and `DeleteRoute(true)` are public, and the header says they empty the data without asking. With no answer queued, any question fails through the platform, and the unchanged count of 2 states the intent directly. I check only the emptiness and the silence for these calls, because the flag is already set by the step before and would prove nothing.

The chooser table ignores what `OnCalculateRoute` returns and never looks at `m_bRouteChanged`. Take the cancel row: if the method returned true and set the route flag to 1 while leaving the route at `400,0,400,500 `, every present check would hold. Comparing both with `routeNew`, which is false in that row, makes the case fail as it should. Both accepted rows compute a route, so true is right for them, and the comment on `routeNew` has to say that it now covers the result and both flags.

The chooser does not go through the platform, so the `TearDown` rule cannot see whether it was asked. That is already handled in the table, which compares `chooser.asked` with the single plan number "2", and I leave it alone. The program itself needs no change: all of these expectations describe what the commands are documented to do, and what improves is that a lost question or an ignored answer now fails a test.

@@ -40,6 +40,10 @@
     // Declared last so that the documents are destroyed first, while the store, view and chooser
     // they were given still exist.
     std::vector<std::unique_ptr<CVornakDocData>> docs;
+
+    // The platform fails a test on a message that nobody scripted. This is the other half: a
+    // scripted answer that no message took fails it too, so a command that stops asking is noticed.
+    void TearDown() override { EXPECT_TRUE(platform.AllExpectedShown()); }
 
     // Plan `index` opened with one part 300 x 200 in the corner of a
     // 1000 x 500 sheet (or the parts given).
@@ -153,10 +157,18 @@
     EXPECT_EQ(platform.Shown()[0].caption, "Editing nesting plans");
     EXPECT_EQ(platform.Shown()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(doc.m_rests.size(), 1u);
+    EXPECT_FALSE(doc.m_bRestsChanged);
     platform.ExpectMessage(StrId::MsgDeleteRests, IDYES);
     doc.OnDeleteRests();
+    EXPECT_EQ(platform.Shown().size(), 2u);
     EXPECT_TRUE(doc.m_rests.empty());
     EXPECT_TRUE(doc.m_bRestsChanged);
+
+    // No answer is scripted for the quiet form, so a question would fail the test.
+    doc.m_rests = {CCut(500, 0, 304, 1000)};
+    doc.DeleteRests(true);
+    EXPECT_TRUE(doc.m_rests.empty());
+    EXPECT_EQ(platform.Shown().size(), 2u);
 }
 
 TEST_F(PlanRoute, DeleteAllAsksOnceForThreePlans)
@@ -181,6 +193,30 @@
     EXPECT_TRUE(docs[1]->m_bRouteChanged);
     EXPECT_FALSE(docs[0]->m_bRouteChanged);  // plans without a route are not flagged
     EXPECT_FALSE(docs[2]->m_bRouteChanged);
+}
+
+TEST_F(PlanRoute, DeleteAllRefusedKeepsEveryPlan)
+{
+    // Both plans have rests and a route, so the answer alone decides what is left.
+    for (int i = 0; i < 2; ++i) {
+        CVornakDocData& doc = Open(i);
+        doc.m_rests = {CCut(500, 0, 304, 1000)};
+        doc.m_route = kRoute;
+    }
+    platform.ExpectMessage(StrId::MsgDeleteRests, IDNO);
+    CVornakDocData::OnDeleteRestsAll(All());
+    // One No answers for all plans; the second plan does not ask again.
+    EXPECT_EQ(platform.Shown().size(), 1u);
+    platform.ExpectMessage(StrId::MsgDeleteCuttingPlan, IDNO);
+    CVornakDocData::OnDeleteRouteAll(All());
+    EXPECT_EQ(platform.Shown().size(), 2u);
+    for (const auto& d : docs) {
+        SCOPED_TRACE(d->PlanNumber());
+        EXPECT_EQ(Rects(d->m_rests), "304,0,1000,500 ");
+        EXPECT_EQ(Rects(d->m_route), Rects(kRoute));
+        EXPECT_FALSE(d->m_bRestsChanged);
+        EXPECT_FALSE(d->m_bRouteChanged);
+    }
 }
 
 TEST_F(PlanRoute, EnablingRules)
@@ -196,6 +232,13 @@
     // Set back before the next plan is opened; otherwise the flag alone could explain its disabled
     // calculation.
     pDB->m_bWasteSave = 1;
+
+    // With something to delete, the delete commands are enabled. Commands that are always disabled
+    // would pass the other checks of this test.
+    doc.m_route = kRoute;
+    doc.m_rests = {CCut(500, 0, 304, 1000)};
+    EXPECT_TRUE(doc.OnUpdateDeleteRests());
+    EXPECT_TRUE(doc.OnUpdateDeleteRoute());
 
     // A plan whose rests another order took keeps its rests and its route.
     store.rests = {MakeRest(1, store.orderName, 304, 0, 696, 500, "Hall")};
@@ -208,14 +251,22 @@
     EXPECT_FALSE(frozen.OnUpdateCalculateRoute());
     EXPECT_FALSE(frozen.OnUpdateDeleteRests());
     EXPECT_FALSE(frozen.OnUpdateDeleteRoute());
-    // Nor does a command for all plan windows change it.
+    // Nor does a command for all plan windows change it. The first plan has rests and a route as
+    // well, so each command has something to ask about and to delete.
     platform.ExpectMessage(StrId::MsgDeleteRests, IDYES);
-    // The answer is Yes, so what the plan keeps is due to its taken rests and not to a refusal.
     CVornakDocData::OnDeleteRestsAll(All());
+    EXPECT_EQ(platform.Shown().size(), 1u);
+    // The answer is Yes and the first plan loses its rests, so what the other plan keeps is due to
+    // its taken rests and not to a refusal or an idle command.
+    EXPECT_TRUE(doc.m_rests.empty());
+    EXPECT_EQ(frozen.m_rests.size(), 1u);
+    EXPECT_FALSE(frozen.m_bRestsChanged);
     platform.ExpectMessage(StrId::MsgDeleteCuttingPlan, IDYES);
     CVornakDocData::OnDeleteRouteAll(All());
-    EXPECT_EQ(frozen.m_rests.size(), 1u);
+    EXPECT_EQ(platform.Shown().size(), 2u);
+    EXPECT_TRUE(doc.m_route.empty());
     EXPECT_EQ(frozen.m_route.size(), 2u);
+    EXPECT_FALSE(frozen.m_bRouteChanged);
 }
 
 // ---- cutting route ----
@@ -249,6 +300,8 @@
 
     platform.ExpectMessage(StrId::CuttingPlanFor, IDYES);
     EXPECT_TRUE(doc.OnCalculateRoute());
+    EXPECT_EQ(platform.Shown().size(), 2u);
+    EXPECT_TRUE(doc.m_bRouteChanged);
     EXPECT_EQ(Rects(doc.m_route), Rects(kRoute));
 }
 
@@ -257,7 +310,8 @@
     bool ok;
     int choice;
     const char* rests;
-    // Also the expected state of the rests flag, since both accepted choices change the rests too.
+    // Also the expected result of the command and the expected state of both change flags, since
+    // both accepted choices compute a route and change the rests too.
     bool routeNew;
 };
 
@@ -279,7 +333,8 @@
         doc.m_rests = {CCut(500, 300, 600, 700)};
         chooser.answer = c.ok;
         chooser.choice = c.choice;
-        doc.OnCalculateRoute();
+        EXPECT_EQ(doc.OnCalculateRoute(), c.routeNew);
+        EXPECT_EQ(doc.m_bRouteChanged != 0, c.routeNew);
         EXPECT_EQ(chooser.asked, std::vector<std::string>{"2"});
         EXPECT_TRUE(platform.Shown().empty());  // the dialog replaces the question
         EXPECT_EQ(Rects(doc.m_rests), c.rests);
@@ -324,12 +379,35 @@
     doc.m_rests = {CCut(500, 0, 304, 1000)};
     platform.ExpectMessage(StrId::MsgDeleteCuttingPlan, IDNO);
     doc.OnDeleteRoute();
+    EXPECT_EQ(platform.Shown().size(), 1u);
     EXPECT_EQ(doc.m_route.size(), 2u);
+    EXPECT_FALSE(doc.m_bRouteChanged);
     platform.ExpectMessage(StrId::MsgDeleteCuttingPlan, IDYES);
     doc.OnDeleteRoute();
+    EXPECT_EQ(platform.Shown().size(), 2u);
     EXPECT_TRUE(doc.m_route.empty());
     EXPECT_TRUE(doc.m_bRouteChanged);
     EXPECT_EQ(doc.m_rests.size(), 1u);
+
+    // The quiet form asks nothing and spares the rests just the same.
+    doc.m_route = kRoute;
+    doc.DeleteRoute(true);
+    EXPECT_TRUE(doc.m_route.empty());
+    EXPECT_EQ(doc.m_rests.size(), 1u);
+    EXPECT_EQ(platform.Shown().size(), 2u);
+}
+
+TEST_F(PlanRoute, CalculateAllKeepsARouteOnNo)
+{
+    Open(0);
+    CVornakDocData& kept = Open(1);
+    // The cut at 400 differs from the computed one at 302, so a replaced route would show.
+    kept.m_route = {CCut(500, 0, 400, 400)};
+    platform.ExpectMessage(StrId::CuttingPlanFor, IDNO);
+    CVornakDocData::OnCalculateRouteAll(All());
+    EXPECT_EQ(platform.Shown().size(), 1u);
+    EXPECT_EQ(Rects(kept.m_route), "400,0,400,500 ");
+    EXPECT_FALSE(kept.m_bRouteChanged);
 }
 
 TEST_F(PlanRoute, CalculateAllGoesThroughEveryPlan)
